The folder keeping and the server keeping each store their own copy of the data folder and the settings path, with the same constructor code. The server's message after a restore also spells out its opening clause twice, once for each outcome. A change to what accompanies a store, or to that wording, has to be made in two places and can easily miss one. Please hold the shared state once and write the clause once. Backups, restores and the texts the operator reads must stay exactly as they are.

FilesKeeping and ServerKeeping both derive directly from StoreKeeping, and each declares m_dataDir and m_settingsPath for itself. Each constructor moves the same two parameters into those members in the same way. The only real difference in state is m_conninfo, which ServerKeeping needs because backupServerStore and restoreServerStore take a connection string as well.

The second repetition is in the server's restoredText. It is a conditional expression with two complete literals, and both begin with «база данных восстановлена из «%1»». The longer one only appends a clause about the previous settings. If someone rewords the opening in one literal and forgets the other, the operator reads a different sentence depending on whether anything was replaced, and the compiler has no way to notice.

For the state, I put a small abstract class, DataDirKeeping, between StoreKeeping and the two keepings. It owns the folder and the settings path and implements none of the interface's functions, so each keeping still states its own backup, restore and texts. It lives in the anonymous namespace with the others, so nothing outside this translation unit learns of it and the public interface stays untouched.

I considered merging the two keepings into one class that tests whether the connection string is empty. That would remove more lines, but every function would then begin with the same branch, and the polymorphism exists precisely so that this question is asked once, when the object is made. A plain struct of two strings held by both classes would also work, but both would still have to declare and initialise it, so it solves only half of the repetition.

The members stay private in the base, and the derived classes read them through the protected accessors dataDir() and settingsPath(). Protected data members would leave the four delegating calls as they are, but they would also let a derived class change a path that is meant to be fixed at construction. Since the accessors return const references, the delegated functions receive the same strings without an additional copy.

FilesKeeping adds no state, so it can inherit the constructor with a using declaration. An inherited constructor keeps the access it has in the base, which means that the base constructor has to be public for std::make_unique to reach it. Making it protected looks tidier for a base class, but it would break construction of the folder keeping. The class is abstract anyway, so a public constructor does not allow anyone to create a bare DataDirKeeping. I note this in a comment, because it is an easy thing to "fix" wrongly later.

ServerKeeping keeps a constructor of its own with the same three parameters in the same order: connection string, data folder, settings path. It passes the last two to the base and moves the first into m_conninfo. The base is initialised before the member, and the initialiser list follows that order, so there should be no reorder warning. All three parameters are distinct strings, so moving from one does not affect another.

For the message, I build the opening clause once, return it alone when kept is empty, and otherwise append the clause about the settings. Take fromDir as /b/one and kept as empty. The present lines give «база данных восстановлена из «/b/one»», and so do the new ones. With kept as /d/old, both give «база данных восстановлена из «/b/one»; прежние настройки сохранены в «/d/old»».

The placeholders need some care. The present code fills %1 and %2 in a single call of arg with two arguments, so a folder whose name itself contains %1 is not substituted again. If I filled the first clause, appended a clause with an open placeholder and then called arg on the whole string, a fromDir such as /b/a%1 would receive the second path in the middle of its name. I therefore fill each clause separately and join the finished strings. For /b/a%1 and /d/old, the result still shows both paths literally, as it does today.

The folder keeping's restoredText looks like a candidate for the same treatment, and I deliberately leave it alone. It always names both folders and has no branch for an empty kept, so with an empty value it prints «прежние файлы сохранены в «»». Sharing the server's logic would change that output, and its nouns differ too: it speaks of files where the server speaks of a database and settings. Putting both sentences into one helper would need several text parameters to save one line.

The callers need no change. The command line and the windows obtain a keeping from storeKeeping and use it through the StoreKeeping interface. Some of them pass an empty settings path, and the session does so when it restores. The base stores that empty string as the classes do now and hands it on unchanged, so it keeps its meaning of no settings file.

A test should pin down the server's restoredText with an empty kept, with a filled one, and with a fromDir containing %1, each compared with the full expected string. This needs no running server, because storeKeeping with any non-empty connection string gives the server keeping, and restoredText uses only its arguments. For the folder keeping, a backup followed by a restore through the interface would show that the data folder and the settings path reach the delegated functions in the right positions. Both are QString, so the compiler would accept them swapped.

@@ -11,25 +11,42 @@
 
 namespace {
 
-// The data files of a folder, copied and put back by the program itself.
-class FilesKeeping final : public StoreKeeping
+// What every keeping holds, whichever engine has the data: the data folder and the settings file that goes
+// with it (empty: none). Both are fixed at construction; the keepings only read them.
+class DataDirKeeping : public StoreKeeping
 {
 public:
-    FilesKeeping(QString dataDir, QString settingsPath)
+    // Public although the class is abstract: an inherited constructor keeps its access, and
+    // std::make_unique has to reach it.
+    DataDirKeeping(QString dataDir, QString settingsPath)
         : m_dataDir(std::move(dataDir)), m_settingsPath(std::move(settingsPath))
     {
     }
+
+protected:
+    const QString& dataDir() const { return m_dataDir; }
+    const QString& settingsPath() const { return m_settingsPath; }
+
+private:
+    QString m_dataDir, m_settingsPath;
+};
+
+// The data files of a folder, copied and put back by the program itself.
+class FilesKeeping final : public DataDirKeeping
+{
+public:
+    using DataDirKeeping::DataDirKeeping;
     // Hands the backup over to backupStore with the data folder and settings file fixed at
     // construction; only the target folder varies per call.
     QString backup(const QString& toDir, QString* error, const BackupProgress& progress) const override
     {
-        return backupStore(m_dataDir, m_settingsPath, toDir, error, progress);
+        return backupStore(dataDir(), settingsPath(), toDir, error, progress);
     }
     // Delegates to restoreStore: the backup folder comes first, then the data folder and settings
     // file it replaces.
     bool restore(const QString& fromDir, QString* keptIn, QString* error, const BackupProgress& progress) const override
     {
-        return restoreStore(fromDir, m_dataDir, m_settingsPath, keptIn, error, progress);
+        return restoreStore(fromDir, dataDir(), settingsPath(), keptIn, error, progress);
     }
     // Empty, so the windows themselves make and restore backups of a folder store.
     QString windowsLeaveItTo() const override { return {}; }
@@ -39,28 +56,25 @@
         // holds the replaced files.
         return u"файлы восстановлены из «%1»; прежние файлы сохранены в «%2»"_s.arg(fromDir, kept);
     }
-
-private:
-    QString m_dataDir, m_settingsPath;
 };
 
 // A database's tables, copied with the server's own tools into an archive and put back into an empty database.
-class ServerKeeping final : public StoreKeeping
+class ServerKeeping final : public DataDirKeeping
 {
 public:
-    // Keeps the connection string alongside the folder and settings path, since the server
+    // Adds the connection string to the folder and settings path of the base, since the server
     // functions take all three.
     ServerKeeping(QString conninfo, QString dataDir, QString settingsPath)
-        : m_conninfo(std::move(conninfo)), m_dataDir(std::move(dataDir)), m_settingsPath(std::move(settingsPath))
+        : DataDirKeeping(std::move(dataDir), std::move(settingsPath)), m_conninfo(std::move(conninfo))
     {
     }
     QString backup(const QString& toDir, QString* error, const BackupProgress& progress) const override
     {
-        return backupServerStore(m_conninfo, m_dataDir, m_settingsPath, toDir, error, progress);
+        return backupServerStore(m_conninfo, dataDir(), settingsPath(), toDir, error, progress);
     }
     bool restore(const QString& fromDir, QString* keptIn, QString* error, const BackupProgress& progress) const override
     {
-        return restoreServerStore(fromDir, m_conninfo, m_dataDir, m_settingsPath, keptIn, error, progress);
+        return restoreServerStore(fromDir, m_conninfo, dataDir(), settingsPath(), keptIn, error, progress);
     }
     // A server store is not backed up from the windows; the operator is told to use the
     // command-line backup and restore, or the server's own tools.
@@ -72,15 +86,18 @@
     }
     QString restoredText(const QString& fromDir, const QString& kept) const override
     {
+        // Each clause is filled on its own, so that a "%1" in a folder's name is never taken for a
+        // placeholder.
+        const QString restored = u"база данных восстановлена из «%1»"_s.arg(fromDir);
         // An empty `kept` means no files were replaced, so the second clause naming their folder
         // is left out.
-        return kept.isEmpty()
-                   ? u"база данных восстановлена из «%1»"_s.arg(fromDir)
-                   : u"база данных восстановлена из «%1»; прежние настройки сохранены в «%2»"_s.arg(fromDir, kept);
+        if (kept.isEmpty())
+            return restored;
+        return restored + u"; прежние настройки сохранены в «%1»"_s.arg(kept);
     }
 
 private:
-    QString m_conninfo, m_dataDir, m_settingsPath;
+    QString m_conninfo;
 };
 
 } // namespace
